The controller prompt's tests check the font pointer, the lines and the box, but not how much work a repeated call costs. The font and translation fakes keep no trace of being called, so a layout that translated and measured its text again on every frame could give the same values and go unnoticed. The same holds for a later game start that reads the font file again. Please make the tests pin that repeated layouts of a shown prompt, and a repeated game start, do not redo this work, while a separate prompt still does its own.

The costly part of the controller prompt is its layout: it fetches the localised text, splits it into lines and asks the font for the width of each line. The header says this happens once, guarded by the shown flag. That promise matters most to a caller that lays the prompt out on every frame, because then the guard is all that keeps a translation and several text measurements out of the frame. Nothing shows the box today, so this is a cost to prevent and not one that players pay now.

The fakes in this file cannot observe that cost. `PromptFont::StringWidth` returns 12 units per byte times the scale and keeps no trace of the call. `PromptTranslation::Lookup` compares the identifier and returns a fixed text, also without a trace. Both are pure functions of their arguments, so a hundred calls look the same to a test as one call.

Two values show why checking results is not enough. For "Plug in", 7 bytes at half scale, `StringWidth` gives 42, and for "the controller again", 20 bytes, it gives 120. If the guard were lost and the layout rebuilt its arrays from scratch on each call, every rebuild would produce 42 and 120 again, and the box would again be 120 plus 100, that is 220 wide. Sixty frames would then cost at least 120 extra measurements, and all the final values would still be right.

With counters in the fakes, the same input tells the two situations apart. `StringWidth` still returns 42 for "Plug in", but it also raises `m_measures` by one, and `Lookup` raises `m_lookups` whether or not it knows the identifier. I note both counts after the first layout, call `Layout` sixty more times and require the counts to be unchanged. A rebuild on each frame fails that check at once, even though the widths agree. I prefer counting to timing, because a time limit depends on the machine, while a count of calls does not.

I do not want to fix the exact cost of the first layout. Two different widths can only come from at least two calls of `StringWidth`, and the localised text can only come from at least one lookup, so lower bounds of 2 and 1 are justified. An exact number would also forbid harmless changes, such as an extra measurement of the whole text, and would tie the test to the inside of `Layout`. The lower bounds still have a purpose: they prove that the counters are connected, so that the equality after the sixty calls does not merely compare zero with zero.

The repeated calls could also go wrong by appending instead of replacing, so the new test checks that `m_lines` and `m_lineWidths` still hold two entries each and that the box is still 220 by 70. After that, a second prompt with the same font is laid out. Both counts must rise and its box must also be 220 wide. This shows that the saving belongs to the prompt that is already shown, and that another prompt is not left without a layout. I use no fatal assertion in this test, because `zadGame::cTranslation` is put back by hand at the end, and an early return would leave it pointing at a destroyed object.

The game start has a similar cost on a smaller scale. `GetTrueTypeFont` returns the font that the table already holds for a path and size, so a later game start should neither produce another font nor go back to the file. The memory package counts read requests per name, and it counts a request even when the file is missing, which is the situation in this test. I take the count after the first start, start again and expect the same pointer and the same count. I compare with that earlier count and not with a fixed number, because the font table lives as long as the process and another test may already have requested this font.

For the second start I call `prompt.OnGameStart()` directly instead of raising "OnGameStart" again. The global delegate table is shared, so a second raise would also run whatever else is connected to that event, and the test would depend on it. The check goes before the 15-point request, because that request asks for the same path at a different size and may read the file legitimately.

The comment at the top of the file describes what the tests cover, so it has to mention the repeated work as well. The fakes return the same values as before, so tests that use them for widths and text are not affected by the counters. I leave one case out on purpose: whether a layout without a font looks up the text before it gives up. The header says only that the layout needs the font, and the order of those steps still has to be checked in `Layout` before a test may rely on it.

@@ -1,5 +1,6 @@
 // The controller prompt: the game start loads its 20-point font and lays nothing out; the layout
-// routine's box around the localised lines.
+// routine's box around the localised lines; and the work that repeated calls must not do again:
+// reading the font file, translating the text and measuring its lines.
 #include "support/gameFakes.h"
 #include "support/memoryPak.h"
 
@@ -18,15 +19,22 @@
 class PromptFont : public zadFont {
 public:
     PromptFont() { m_lineHeight = 30.0f; }
-    float StringWidth(const char* text, float s, int32 count) override { return 12.0f * float(std::strlen(text)) * s; }
+    float StringWidth(const char* text, float s, int32 count) override
+    {
+        ++m_measures;
+        return 12.0f * float(std::strlen(text)) * s;
+    }
+    int m_measures = 0; // calls of StringWidth
 };
 
 class PromptTranslation : public zadTranslation {
 public:
     const char* Lookup(const char* id) override
     {
+        ++m_lookups;
         return std::strcmp(id, "ui_controller") == 0 ? "Plug in\nthe controller again" : nullptr;
     }
+    int m_lookups = 0; // calls of Lookup, found or not
 };
 
 TEST(ControllerPromptTest, TheGameStartLoadsTheFontAndNothingIsLaidOut)
@@ -41,6 +49,10 @@
     zadDelegateTable::GetGlobal().Execute("OnGameStart");
     zadFont* font = prompt.m_pFont;
     ASSERT_NE(font, nullptr);
+    const int fontReads = pak->Reads("fonts/Infinium Guardian.ttf");
+    prompt.OnGameStart(); // a later game start takes the font from the table, not from the file
+    EXPECT_EQ(prompt.m_pFont, font);
+    EXPECT_EQ(pak->Reads("fonts/Infinium Guardian.ttf"), fontReads);
     EXPECT_EQ(font, zadFont::GetTrueTypeFont("fonts/Infinium Guardian.ttf", 20.0f, false, 1));
     EXPECT_NE(font, zadFont::GetTrueTypeFont("fonts/Infinium Guardian.ttf", 15.0f, false, 1));
     zadDelegateTable::GetGlobal().Execute("OnTick");
@@ -84,4 +96,38 @@
     zadGame::cTranslation = savedTranslation;
 }
 
+// A caller may lay the prompt out on every frame: the first call translates and measures, the
+// calls after it do neither and leave the lines and the box alone. Another prompt does its own work.
+TEST(ControllerPromptTest, LayingOutEveryFrameTranslatesAndMeasuresOnce)
+{
+    PromptFont font;
+    PromptTranslation translation;
+    zadTranslation* savedTranslation = zadGame::cTranslation;
+    zadGame::cTranslation = &translation;
+    zadCorvathControllerPrompt prompt;
+    prompt.m_pFont = &font;
+    prompt.Layout();
+    const int lookups = translation.m_lookups;
+    const int measures = font.m_measures;
+    EXPECT_GE(lookups, 1);
+    EXPECT_GE(measures, 2); // two lines of different widths
+    for (int frame = 0; frame < 60; ++frame) {
+        prompt.Layout();
+    }
+    EXPECT_EQ(translation.m_lookups, lookups);
+    EXPECT_EQ(font.m_measures, measures);
+    EXPECT_EQ(prompt.m_lines.Length(), 2u);
+    EXPECT_EQ(prompt.m_lineWidths.Length(), 2u);
+    EXPECT_EQ(prompt.m_boxWidth, 220.0f);
+    EXPECT_EQ(prompt.m_boxHeight, 70.0f);
+
+    zadCorvathControllerPrompt second;
+    second.m_pFont = &font;
+    second.Layout();
+    EXPECT_GT(translation.m_lookups, lookups);
+    EXPECT_GT(font.m_measures, measures);
+    EXPECT_EQ(second.m_boxWidth, 220.0f);
+    zadGame::cTranslation = savedTranslation;
+}
+
 } // namespace
